After 批量修改 or 批量添加 succeeds, the chapter tree in the same window is not rebuilt. It goes on showing the old places, so the next command on a node starts from chapters that may have moved, and added chapters are missing. Please have the tree show the bank's chapters as soon as either batch is written, before the closing message. The user should not lose their place: nodes that were open should be open again, and the selection should stay, or follow its chapter when a batch change moves it. The messages, counts and questions stay as they are.

Both batch commands end in the same way today. The last step of the scope writes to the bank, through `BatchChangeChapters` or `BatchAddChapters`, and its result goes into `done`. Nothing after that step touches `TreeView1`, so the tree keeps the nodes it had before the write.

That matters because the tree is more than a picture. A node carries its stored values, and the commands on a node address the bank by those values. After a batch change, a node can name a place that no longer has any rows, and a command on it then probably reaches nothing. After a batch add, the new chapters cannot be picked at all. The window is modal and the bank is written at once, so there is no later moment at which the tree would naturally catch up.

The smallest remedy is to call `ShowTreeZJ` once the write has gone through. On its own that trades one awkwardness for another, because a rebuilt tree has new items, and the selection and the open nodes belong to the old ones. With a large chapter table the teacher would have to find the place again after every batch. So I want to note the place before the write, rebuild, and then restore it.

Item pointers cannot survive a rebuild, so the place has to be kept as values. `NodePath` already gives a node's stored values from the top down. I turn them into texts, with a null becoming an empty text. This is also how a workbook row names a place, and an empty old cell is meant to match a null as well as an empty text, so node and row can be compared directly. The cost is that two sibling nodes, one null and one empty, share a key. In that case the first node is taken, and I accept this because the two presumably look alike on screen.

For 批量添加 that is enough. Its rows are only appended, so no existing node moves and the noted place is valid as it stands. For 批量修改 the place has to move with the rows. The rows are applied in order and a later row sees the earlier ones, so I walk them in the same order.

A row names a full place of edition, chapter and section, so a selected section can be followed exactly. Take the section 旧版, 第一章, 第一节 as selected, and a row that sends it to 新版, 第一章, 第一节. Today the tree still shows it under 旧版 after the closing message. With the new code the kept key becomes 新版, 第一章, 第一节, and that node is selected in the rebuilt tree. If a second row names the old place again with another target, it no longer matches the kept key, just as it finds nothing left to move in the bank.

A selected edition or chapter is different, because a row moves sections out of it and not the node itself. Suppose 旧版 is selected, one row sends a section to 新版 and another sends a section to 选修版. The candidates are then 旧版, 新版 and 选修版, in that order. If some section of 旧版 is left, the node still exists and stays selected. If nothing is left, the selection goes to 新版. Replacing the key outright, as for a section, would pull the user away from an edition that is still there.

Open nodes follow a similar rule, but as a set. When a row takes a section from an open edition or chapter, the edition or chapter that receives it is marked to open as well. In the first example 旧版 and its 第一章 are open, so 新版 and its 第一章 are added to the set. The old keys stay in it, and a key without a node in the new tree simply has no effect. I only ever open nodes and never collapse one, so this does not depend on how `ShowTreeZJ` leaves a fresh tree.

There is one more fallback for the selection. A row may leave the new chapter or section empty, and whether the tree has a node for an empty level still has to be checked in `ShowTreeZJ`. If none of the candidates is found, I look for their parents, one level up at a time. The selection then lands on the nearest node above. The final choice goes through `SelNodeTxt` with the found node's own stored values, so the window's existing way of selecting stays in use.

Error handling decides where the rebuild goes. It must not share a step with the write, because answering 是 after a failed rebuild would run the batch a second time, and for 批量添加 that would append every row twice. So the rebuild is a separate step that runs only when `done` is true. If the user skips or cancels it, `done` already holds true, and the closing message still reports the batch that was in fact written.

The place is noted before the write, outside either step. A retry of the rebuild might find a half-built tree, and noting the place from that would lose what the user had. Noting it earlier costs nothing, since the user cannot work in the tree while the command is running. When the write fails or is skipped, the kept place is dropped and the tree is left alone, which is right because a batch changes all its rows or none.

On cost, the open set and the lookup of nodes are hashed, so a long sheet is walked once with a few lookups per row. The candidate list for an edition or chapter is searched linearly, but it holds each target only once, and a batch seldom spreads one node over many editions or chapters. I do not think that list needs anything cleverer.

I considered selecting the first added chapter after 批量添加 and decided against it. A batch add can spread over several editions, and jumping to one of them would be a guess, while keeping the selection is predictable. No box is added or reworded in either command, so code or tests that answer the boxes in sequence still meet the same ones.

Tests should check the tree as well as the bank. After a batch change with a section selected, the current node's path should be the new place. With an edition selected, one case should leave a section behind and one should empty the edition. Two chained rows should end at the second target. After a batch add, the new chapter should have a node, and the earlier selection and open nodes should still be there. A refused batch or one answered 否 should leave the tree as it was.

@@ -1,4 +1,5 @@
-// The chapter tab's workbook buttons: 批量修改, 批量添加 and 导出章节.
+// The chapter tab's workbook buttons: 批量修改, 批量添加 and 导出章节. After a batch the chapter tree is
+// built again from the bank, with the user's place in it kept.
 #include "maintenance/FormZJWH.h"
 
 #include "maintenance/ChapterWorkbooks.h"
@@ -6,6 +7,10 @@
 #include "platform/ui/MessageBoxes.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace quor {
 
@@ -16,6 +21,18 @@
 
 namespace {
 const QString kFilter = QStringLiteral("Excel文件|*.xls;*.xlsx");
+
+// The levels of a full place, in the tree and in a row: edition, chapter, section.
+constexpr int kLevels = 3;
+
+// The user's place in the chapter tree, kept while the tree is built again. A node is named by the
+// texts of its levels, top first, a null as "", which is how the cells of a row name it.
+struct TreePlace {
+    // Where the selected node may be found again, the preferred place first; empty without one.
+    QList<QStringList> selected;
+    // The nodes to open.
+    QSet<QStringList> open;
+};
 
 // The chosen workbook, or empty when the dialog was cancelled or the file is missing (then said so).
 QString chosenWorkbook(const std::function<QString(const QString&, int)>& dialog, QString& kept)
@@ -33,6 +50,27 @@
     return path;
 }
 
+QStringList nodeKey(const QTreeWidgetItem* node)
+{
+    const ChapterPath path = FormZJWH::NodePath(node);
+    QStringList key;
+    for (const QVariant& value : path)
+        key << value.toString();
+    return key;
+}
+
+// The place as the tree shows it now.
+TreePlace keepTreePlace(QTreeWidget* tree)
+{
+    TreePlace place;
+    if (const QTreeWidgetItem* current = tree->currentItem())
+        place.selected.append(nodeKey(current));
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->isExpanded())
+            place.open.insert(nodeKey(*it));
+    return place;
+}
+
 // The rows refused for an empty new edition, the first ten with their old places.
 QString refusedRowsText(const QList<QStringList>& rows, const QList<int>& refused)
 {
@@ -47,15 +85,64 @@
     return lines.join(u'\n');
 }
 
+// Takes the place along with the rows of a batch change, in the order the batch applies them.
+void followRows(TreePlace& place, const QList<QStringList>& rows)
+{
+    for (const QStringList& row : rows) {
+        const QStringList from = row.mid(0, kLevels);
+        const QStringList to = row.mid(kLevels, kLevels);
+        if (!place.selected.isEmpty()) {
+            const auto depth = place.selected.first().size();
+            const QStringList target = to.mid(0, depth);
+            if (depth == kLevels) {
+                // A row names one section, so a selected section goes exactly where its row sends it.
+                if (place.selected.first() == from)
+                    place.selected.first() = target;
+            } else if (place.selected.contains(from.mid(0, depth)) && !place.selected.contains(target)) {
+                // An edition or chapter stays selected while anything of it is left; the places its
+                // sections go to come after it.
+                place.selected.append(target);
+            }
+        }
+        // What takes a section from an open node opens too, so the section stays in sight.
+        for (int depth = 1; depth < kLevels; ++depth)
+            if (place.open.contains(from.mid(0, depth)))
+                place.open.insert(to.mid(0, depth));
+    }
+}
+
 // A sheet whose cell A1 is empty: nothing was read, nothing changed.
 QString noChaptersText(const QString& sheet)
 {
     return QStringLiteral("工作表“%1”中没有章节（A1 单元格为空），未作任何修改。").arg(sheet);
 }
+
+// Builds the tree from the bank and goes back to the kept place in it.
+void showTreeAgain(FormZJWH& form, const TreePlace& place)
+{
+    form.ShowTreeZJ();
+    QHash<QStringList, const QTreeWidgetItem*> nodes;
+    for (QTreeWidgetItemIterator it(form.TreeView1); *it; ++it) {
+        const QStringList key = nodeKey(*it);
+        if (place.open.contains(key))
+            (*it)->setExpanded(true);
+        // A null and an empty text give the same key: the first node has it.
+        if (!nodes.contains(key))
+            nodes.insert(key, *it);
+    }
+    // When no wanted node is there, the nearest node above one is selected.
+    for (int up = 0; up < kLevels; ++up)
+        for (const QStringList& wanted : place.selected)
+            if (const QTreeWidgetItem* node = nodes.value(wanted.mid(0, wanted.size() - up))) {
+                form.SelNodeTxt(FormZJWH::NodePath(node));
+                return;
+            }
+}
 } // namespace
 
-// Runs in stages: read the sheet, plan against the bank, refuse or ask, then write. An early
-// return leaves done false, so the closing message appears only after the write step succeeded.
+// Runs in stages: read the sheet, plan against the bank, refuse or ask, write, then show the tree
+// again. An early return leaves done false, so the closing message appears only after the write
+// step succeeded.
 void FormZJWH::Command5_Click()
 {
     const QString path = chosenWorkbook(FileDialog, XlsPath);
@@ -92,14 +179,21 @@
                        Buttons::YesNo, Icon::Question)
             != Answer::Yes)
             return;
+        TreePlace place = keepTreePlace(TreeView1);
+        followRows(place, rows);
         done = s.step([&] { BatchChangeChapters(m_bank, rows); });
+        // A step of its own: trying the tree again must not run the batch again, and a tree that
+        // fails leaves done true.
+        if (done)
+            s.step([&] { showTreeAgain(*this, place); });
     });
     if (done)
         ui::MsgBox(QStringLiteral("批量修改 章节  完成！共修改 %1 个章节、%2 道题目。").arg(plan.chapters).arg(plan.questions));
 }
 
 // Unlike the batch change, this reads three columns from a workbook opened with false as its
-// second argument, and closes it before anything is added to the bank.
+// second argument, and closes it before anything is added to the bank. Added rows move no node, so
+// the place in the tree is kept as it is.
 void FormZJWH::Command6_Click()
 {
     const QString path = chosenWorkbook(FileDialog, XlsPath);
@@ -131,7 +225,11 @@
             ui::MsgBox(noChaptersText(sheet));
             return;
         }
+        const TreePlace place = keepTreePlace(TreeView1);
         done = s.step([&] { BatchAddChapters(m_bank, rows); });
+        // Apart from the write, as in the batch change: a second try must not add the rows twice.
+        if (done)
+            s.step([&] { showTreeAgain(*this, place); });
     });
     if (done)
         ui::MsgBox(QStringLiteral("批量添加 章节  完成！共添加 %1 个章节。").arg(rows.size()));
